Zooming in the avatar crop panel ignores where the photo has been moved to. The slider resizes the picture and its frame but leaves the frame's offset alone. A face placed off the picture's centre therefore slides out of the crop square while the user zooms in, and zooming out can leave part of the square without any picture behind it.

Changing the zoom should keep the spot in the middle of the crop square where it is. It should give way only as far as needed for the picture to go on covering the square. A photo that has not been moved should zoom as it does today.

OnSliderValueChange computes the new size with AvatarCropGeometry::Zoomed from orinaglSizeDelta, sets it on the image, and gives the frame the matching size through FrameOf. It does not touch a position. The frame can be away from the middle, though: OnEnterBtn adds the frame's anchoredPosition to the image's own when it copies the framing for the capture. That offset is probably what the user changes by dragging the photo.

An unchanged offset means something different at each picture size. Suppose the picture is 432 by 216 and the frame is at (-60, 20), with the image at (0, 0) inside it. The middle of the crop square then shows a spot 60 units to the right of the picture's centre, which is about 13.9 percent of its width. If the slider raises the size to 576 by 288, the frame stays at (-60, 20), and the same 60 units are now only about 10.4 percent of the width. The spot the user has chosen has moved away, and the photo has to be moved again after each zoom step.

Zooming out has a second problem. With the same frame at (-60, 20), a return to 288 by 144 leaves the picture 20 units too high for a crop square with a side of 144. A strip of 20 units at the bottom of the square then has no picture behind it. A scroll view around the frame may pull it back afterwards, which still has to be checked, but OnSliderValueChange itself does nothing about it. Confirming at that moment copies the offset as it stands.

The fix is to scale the offset by the same factor as the picture. In the zoom from 432 by 216 to 576 by 288, (-60, 20) becomes (-80, about 26.7), and 80 out of 576 is again about 13.9 percent. After scaling, each axis is limited to half of what the picture's side has beyond kShortSide. On the way down to 288 by 144, x becomes -40, which is inside the limit of 72. The scaled y is about 13.3, but the height has nothing to spare at 144, so y becomes 0 and the strip disappears.

The limit matters only when the zoom shrinks the picture. If the picture covered the square before, enlarging it and its offset by one factor keeps it covered. Shrinking needs the limit because the crop square does not shrink along with the picture. The limit also makes the position partly one-way: zooming out to 0 and in again does not bring back an offset that had to be reduced. I accept that, because remembering the earlier spot would need extra state and could surprise a user who has moved the photo in between.

For the factor I use the image's sizeDelta from just before the resize. The previous slider value would also do, but it would have to be stored, while the image already carries the size that belongs to the current offset. The picture's size is still computed from orinaglSizeDelta, so repeated changes do not add up in it. The offset is scaled from its current value and can pick up float rounding, which is far too small to see at these sizes.

The offset that counts is the sum of the image's position and the frame's, and OnEnterBtn already builds exactly that sum. I move it into a small helper, OffsetFromCrop, and use it in both places, so the zoom and the capture cannot disagree about where the middle is. The capture receives the same values as before: an image at (10, 0) in a frame at (-30, 20) is still placed at (-20, 20). After a zoom only the frame is moved, by subtracting the image's own position from the wanted sum.

A few cases need care. If there is no frame, the picture is only resized, as now. If the old or the new side is 0, there is no meaningful factor, so the offset is returned unchanged and no division by zero can occur. If a side is smaller than the crop square, the limit is 0 and that axis is centred.

Loading a new picture also passes through this handler when resetting the slider raises a change. ShowTexture calls LayOut first, which already gives the image its unzoomed size, so the old and new sizes are equal and the factor is 1. An image at (0, 0) in a centred frame stays centred. The order of LayOut and SetValue therefore matters for the position as well, and I say so in the comment there.

A test should set the frame to (-60, 20) at 432 by 216, zoom to 576 by 288 and expect about (-80, 26.7), then do the same down to 288 by 144 and expect about (-40, 0). It should also check that a centred frame stays at (0, 0) and that the sizes are the same as today. The existing checks on LaidOut and Zoomed are unaffected, because neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Lets the user frame a photo with a zoom slider, captures a square of it and stores that as the
- * account's head photo. Loading sets the picture's base size, and the slider scales from it.
+ * account's head photo. Loading sets the picture's base size, and the slider scales from it. Zooming
+ * holds the spot in the middle of the crop square, as far as the picture still covers the square.
  * Confirming copies the framing into a separate crop scene, renders it once, then asks for storage
  * credentials, uploads the file on a worker thread and updates the user record. A repeating check
  * watches isUploadSucess and closes the panel once it is set. The steps share an upload number, so
@@ -42,6 +43,26 @@
 
 engine::RectTransform* RectOf(engine::SceneObject* o) {
     return o ? o->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The picture's offset from the middle of the crop square. Its own position is relative to its
+// frame, so the frame's offset is added: a picture at (10, 0) in a frame at (-30, 20) lies at
+// (-20, 20).
+engine::Vec2 OffsetFromCrop(const engine::RectTransform& picture, const engine::RectTransform* frame) {
+    engine::Vec2 at = picture.anchoredPosition();
+    return frame ? at + frame->anchoredPosition() : at;
+}
+
+// One axis of that offset after the picture's side has gone from `was` to `now`. Scaling it along
+// with the picture keeps the same spot in the middle of the crop square: from 432 to 576 an offset
+// of -60 becomes -80. The limit keeps the square covered when the picture shrinks: a side of 288
+// allows 72 either way for a square of 144, and a side of 144 allows none.
+float OffsetAfterZoom(float offset, float was, float now) {
+    // Without a size on both sides there is no factor to scale by.
+    if (was <= 0 || now <= 0)
+        return offset;
+    float slack = std::max(0.0f, (now - AvatarCropGeometry::kShortSide) / 2);
+    return std::clamp(offset * now / was, -slack, slack);
 }
 
 } // namespace
@@ -196,7 +217,8 @@
         return;
     image->texture = texture;
     // Laid out before the slider is reset, so that a change raised by the reset zooms from the new
-    // picture's size and not the previous one's.
+    // picture's size and not the previous one's. The image then has its unzoomed size already, so
+    // that change does not scale the offset either.
     LayOut(texture);
     if (resetSlider && slider)
         slider->SetValue(0);
@@ -218,11 +240,20 @@
     if (!image)
         return;
     // Computed from the unzoomed size, not the current one, so repeated changes do not add up and
-    // returning to 0 restores the layout exactly.
+    // returning to 0 restores the laid-out size exactly.
     engine::Vec2 size = AvatarCropGeometry::Zoomed(orinaglSizeDelta, value);
-    image->rectTransform().SetSizeDelta(size);
-    if (auto* frame = Frame())
-        frame->SetSizeDelta(AvatarCropGeometry::FrameOf(size));
+    auto& picture = image->rectTransform();
+    auto* frame = Frame();
+    // Both are read before the resize: the offset belongs to the size the picture has now.
+    engine::Vec2 was = picture.sizeDelta();
+    engine::Vec2 at = OffsetFromCrop(picture, frame);
+    picture.SetSizeDelta(size);
+    if (!frame)
+        return;
+    frame->SetSizeDelta(AvatarCropGeometry::FrameOf(size));
+    // Only the frame moves; the picture keeps its place inside it, which is therefore taken off.
+    engine::Vec2 to{OffsetAfterZoom(at.x, was.x, size.x), OffsetAfterZoom(at.y, was.y, size.y)};
+    frame->SetAnchoredPosition(to - picture.anchoredPosition());
 }
 
 // Renders the disabled camera by hand into an off-screen target and reads the pixels back. The
@@ -268,13 +299,9 @@
         if (m_cropImage && image) {
             m_cropImage->texture = image->texture;
             m_cropImage->color = image->color;
-            engine::Vec2 at = image->rectTransform().anchoredPosition();
-            // The image's position is relative to its frame, so the frame's own offset is added:
-            // an image at (10, 0) in a frame at (-30, 20) is placed at (-20, 20).
-            if (auto* frame = Frame())
-                at = {at.x + frame->anchoredPosition().x, at.y + frame->anchoredPosition().y};
             m_cropImage->rectTransform().SetSizeDelta(image->rectTransform().sizeDelta());
-            m_cropImage->rectTransform().SetAnchoredPosition(at);
+            // The same offset that zooming holds on to, so the capture matches what the user sees.
+            m_cropImage->rectTransform().SetAnchoredPosition(OffsetFromCrop(image->rectTransform(), Frame()));
         }
         m_cropScene->SetActive(true);
         texture2 = Capture(*cutCamera, AvatarCropGeometry::kCaptureSide, AvatarCropGeometry::kCaptureSide);
